A row of the profile links test goes on when its preparation has failed. If the test agent's program or plist cannot be written, the stand-in services or the stand-in daemon do not start, or the user's own file is not written whole, the row still plants its link and writes, then fails later on a misleading check or after a long wait. Such a row should end where the preparation failed and report that. A download that ends in an error, or a configuration the stand-in daemon does not hand out, should likewise fail there, without waiting out the time limit.

A row here proves something only if everything before the planted link is in place. Today several of those steps can fail without stopping the row, and the failure that finally appears accuses the wrong code. The test exists to say that a write went through a link, so a result that might also mean that the test never got ready is a real defect in it.

The clearest case is the test body. It calls writer.prepare(home.path()) and goes straight on to compute the name. The check macros of Qt Test only return from the function they stand in, so a QVERIFY2 that fails inside the prepare lambda leaves that lambda, not the test function. After writer.write the body does ask QTest::currentTestFailed(), but after prepare it does not.

Take the stand-in daemon's row with start() returning false. Under the present lines the failure is recorded, then the link is planted and the write runs anyway. Its get comes back with status 0, since a Reply's status is 0 when no answer came. The JSON object made from it is empty, version is inserted as 0, and that object is posted. The comparison with 200 then fails as well, so the row reports two failures, and the second is only noise. Under the new lines the body returns right after prepare, and the one message is the daemon's errorString().

The same write has a smaller weakness of its own. It takes the configuration from get without looking at the status, so a refused request turns into a post of an object that holds nothing but version. Should the stand-in accept that, the row would replace a whole configuration with a nearly empty one and carry on. I compare the status with 200 before I read the JSON, which puts the failure at the request that caused it.

The agents hide their preparation in a constructor. Agent's constructor makes the folder, writes the fake program and writes the plist, and it simply returns when the plist cannot be opened. It also ignores the result of file.write. Macros such as QVERIFY2 expand to a plain return with a recorded failure, which is awkward in a constructor, because the caller still receives an object that looks finished.

Agent objects are also built more than once per row: once for the name and again for the write. That is why the constructor carries guards for files that already exist. I would rather let the constructor compute paths only and give the writing to a member function, make(), called from the row's prepare. Then it runs once per row, before the link is planted, and the guards are no longer needed, as each row makes its own TestHome.

With a plist that cannot be opened, the present lines reach run(), where a non-zero result from LaunchAgentLoader::Load is probably the first thing to be reported, and that says nothing about the cause. In make() the open is checked with the file's errorString(), the number of bytes written is compared with the size of the list, and flush() is checked too, because QFile buffers and its destructor drops a late error. For the program I look at the file that FakeDaemon::Write leaves and require it to be executable. That holds for anything the loader can start.

The two lambdas that build the agent rows, underKeeper and startedOnce, therefore need a third member in the Writer they return. Writer already has prepare with an empty default, so no new mechanism is needed. The prepare step comes before writer.name in the body, so the folder and the plist exist by the time the name is worked out, as they do now when the constructor makes them.

The stand-in services have a different fault. services() stores a new StandinServices in the slot and then ignores what start() returns. If it returns false, the slot is filled all the same, so a later row finds it non-null, does not try again, and builds its URL on a server that does not run. A function that returns a reference cannot use the check macros either, so adding a check inside services() is not an option.

I split it. startServices() is a void function that starts a local object, checks it with QVERIFY2 and moves it into the slot only when it runs, while services() just hands out what is there. Both rows that fetch call startServices() from prepare. The services still start with the first row that needs them and stay for the rest of the test. If a start fails, the slot stays empty, so the next such row makes its own attempt and reports its own error.

The download row also waits for the wrong thing. It waits for FileReceived alone, but HTTPSocketAsync reports a request without a whole answer through Error, and then no FileReceived follows. A refused connection thus costs the full HangGuard::Ms() and ends in a bare false from files.wait. I add a second spy on Error, wait until either spy holds something, and then require the error spy to be empty, with the client's message as the description. For a download that works, nothing differs: FileReceived ends the wait and the size is still compared with 5000.

One detail in that check is that the description may be evaluated even when the condition holds. For that reason I read the message through value(0).value(1), which gives an empty string for an empty spy, where first() would be undefined behaviour. The message is the second argument of the signal, hence index 1.

The user's own file deserves the same care, because it is the evidence. The body opens it, calls own.write(kThesis) and closes it without looking at the result. If a full disk cuts the text short, the comparison of the file with kThesis after the write fails, and it reads exactly as if the writer had gone through the link. Reading the file back right after closing it and comparing it with kThesis settles that before any link exists. The helper readAll returns an empty array for an unreadable file, and kThesis is not empty, so that case is caught too.

What has to stay pinned is the purpose of each row: the checks on contents, mode and kind remain, and the new ones only decide earlier whether the row can be trusted. The early return in the body is safe for cleaning up, since the scope guard is already set by then. It unloads what was loaded and resets the stand-in daemon, which may exist without having started. To try the new paths by hand, I would point one preparation at a folder that cannot be written and see that the row ends with that reason.

@@ -112,22 +112,29 @@
         , out(QDir(folder).filePath(QStringLiteral("out.log")))
         , err(QDir(folder).filePath(QStringLiteral("err.log")))
     {
-        QDir().mkpath(folder);
+    }
+    // Writes the program and its list, once for a row and before its link is planted. What cannot
+    // be written fails the row here, with the reason, and not later as an agent that does not load.
+    void make() const
+    {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         const QString program = QDir(folder).filePath(QStringLiteral("tavrind"));
-        if (!QFile::exists(program))
-            FakeDaemon::Write(program, QStringLiteral("tavrind v1.0.0"));
+        FakeDaemon::Write(program, QStringLiteral("tavrind v1.0.0"));
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+        const QByteArray list =
+            QStringLiteral("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
+                           "<key>Label</key><string>%1</string>"
+                           "<key>ProgramArguments</key><array><string>%2</string></array>"
+                           "<key>%3</key><true/>"
+                           "<key>StandardOutPath</key><string>%4</string>"
+                           "<key>StandardErrorPath</key><string>%5</string></dict></plist>\n")
+                .arg(label, program.toHtmlEscaped(), keepAlive ? QStringLiteral("KeepAlive") : QStringLiteral("RunAtLoad"),
+                     out.toHtmlEscaped(), err.toHtmlEscaped())
+                .toUtf8();
         QFile file(plist);
-        if (file.exists() || !file.open(QIODevice::WriteOnly))
-            return;
-        file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
-                                  "<key>Label</key><string>%1</string>"
-                                  "<key>ProgramArguments</key><array><string>%2</string></array>"
-                                  "<key>%3</key><true/>"
-                                  "<key>StandardOutPath</key><string>%4</string>"
-                                  "<key>StandardErrorPath</key><string>%5</string></dict></plist>\n")
-                       .arg(label, program.toHtmlEscaped(), keepAlive ? QStringLiteral("KeepAlive") : QStringLiteral("RunAtLoad"),
-                            out.toHtmlEscaped(), err.toHtmlEscaped())
-                       .toUtf8());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(list), qint64(list.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     QString record() const { return QDir(LaunchAgentLoader::StateFolder()).filePath(label + QStringLiteral(".pid")); }
     // Loads it and waits for its program to run, for its record and, under the keeper, for the
@@ -162,12 +169,20 @@
     return running;
 }
 
+// For a row's prepare. Only services that run are kept: after a failed start the next row that
+// needs them tries again.
+void startServices()
+{
+    if (servicesSlot())
+        return;
+    auto starting = std::make_unique<StandinServices>();
+    QVERIFY2(starting->start(), qPrintable(starting->errorString()));
+    servicesSlot() = std::move(starting);
+}
+
+// The running services; the row has called startServices before.
 StandinServices& services()
 {
-    if (!servicesSlot()) {
-        servicesSlot() = std::make_unique<StandinServices>();
-        servicesSlot()->start();
-    }
     return *servicesSlot();
 }
 
@@ -194,7 +209,8 @@
     QHash<QString, Writer> all;
     const auto underKeeper = [](auto pick) {
         return Writer{[pick](const QString& home) { return pick(Agent(home, true)); },
-                      [](const QString& home, const QString&) { Agent(home, true).run(); }};
+                      [](const QString& home, const QString&) { Agent(home, true).run(); },
+                      [](const QString& home) { Agent(home, true).make(); }};
     };
     all.insert(QStringLiteral("keeper's record"), underKeeper([](const Agent& agent) { return agent.record(); }));
     all.insert(QStringLiteral("keeper's lock"),
@@ -203,7 +219,8 @@
     all.insert(QStringLiteral("kept program's error log"), underKeeper([](const Agent& agent) { return agent.err; }));
     const auto startedOnce = [](auto pick) {
         return Writer{[pick](const QString& home) { return pick(Agent(home, false)); },
-                      [](const QString& home, const QString&) { Agent(home, false).run(); }};
+                      [](const QString& home, const QString&) { Agent(home, false).run(); },
+                      [](const QString& home) { Agent(home, false).make(); }};
     };
     all.insert(QStringLiteral("record of a program started once"), startedOnce([](const Agent& agent) { return agent.record(); }));
     all.insert(QStringLiteral("output of a program started once"), startedOnce([](const Agent& agent) { return agent.out; }));
@@ -267,16 +284,21 @@
                       [](const QString&, const QString& name) {
                           HTTPSocketAsync client;
                           QSignalSpy files(&client, &HTTPSocketAsync::FileReceived);
+                          QSignalSpy errors(&client, &HTTPSocketAsync::Error);
                           client.Get(services().url(QStringLiteral("/updates/file/archive.zip?size=5000")), name);
-                          QVERIFY(files.wait(HangGuard::Ms()));
+                          // A request without a whole answer ends in an Error, and no file follows.
+                          QTRY_VERIFY_WITH_TIMEOUT(!files.isEmpty() || !errors.isEmpty(), HangGuard::Ms());
+                          QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
                           QCOMPARE(QFileInfo(name).size(), 5000);
-                      }});
+                      },
+                      [](const QString&) { startServices(); }});
     all.insert(QStringLiteral("release fetched at once"),
                Writer{[](const QString& home) { return QDir(updateFolder(home)).filePath(QStringLiteral("notes.html")); },
                       [](const QString&, const QString& name) {
                           QVERIFY(Updater::HTTPSSocket().Get(services().url(QStringLiteral("/updates/file/notes?size=300")), name, 10));
                           QCOMPARE(QFileInfo(name).size(), 300);
-                      }});
+                      },
+                      [](const QString&) { startServices(); }});
     all.insert(QStringLiteral("event log"),
                Writer{[](const QString&) { return QDir(SpecialFolders::Documents()).filePath(QStringLiteral("tavrin-events-2026-03-01.txt")); },
                       [](const QString&, const QString& name) {
@@ -301,7 +323,9 @@
     all.insert(QStringLiteral("stand-in daemon's configuration"),
                Writer{[](const QString& home) { return QDir(home).filePath(QStringLiteral("standin/config.xml")); },
                       [](const QString&, const QString& name) {
-                          QJsonObject config = daemon()->get(QStringLiteral("/rest/system/config")).json().object();
+                          const StandinDaemon::Reply current = daemon()->get(QStringLiteral("/rest/system/config"));
+                          QCOMPARE(current.status, 200);
+                          QJsonObject config = current.json().object();
                           config.insert(QStringLiteral("version"), config.value(QStringLiteral("version")).toInt());
                           QCOMPARE(daemon()->post(QStringLiteral("/rest/system/config"), QJsonDocument(config).toJson()).status, 200);
                           QTRY_VERIFY(readAll(name).contains("<configuration"));
@@ -350,13 +374,18 @@
             AppShell::ResetForTests();
         });
         writer.prepare(home.path());
+        // A check that fails in there leaves only the row's own function: nothing is planted then.
+        if (QTest::currentTestFailed())
+            return;
         const QString name = writer.name(home.path());
         const QString thesis = QDir(home.path()).filePath(QStringLiteral("Documents/thesis.txt"));
         QDir().mkpath(QFileInfo(thesis).path());
         QFile own(thesis);
-        QVERIFY(own.open(QIODevice::WriteOnly));
+        QVERIFY2(own.open(QIODevice::WriteOnly), qPrintable(own.errorString()));
         own.write(kThesis);
         own.close();
+        // Whole before the link is there, so that a difference afterwards is the writer's doing.
+        QCOMPARE(readAll(thesis), kThesis);
         // Readable by the group; a hard link's file also by everybody, as a user's files usually are.
         const int mode = hard ? 0644 : 0640;
         QCOMPARE(::chmod(QFile::encodeName(thesis).constData(), mode_t(mode)), 0);
